The append benchmarks divide total times over all rounds, so a few disturbed rounds can pull the reported ratio and nanoseconds per shuffle well away from what a typical round shows. Nothing in the counters tells that this happened, which makes the 0.80 speed target and the expected fisher-yates ratio of 1 hard to judge.

Please have both comparisons, against bare RC4 and against fisher-yates, report what a typical round gives, and show how widely the ratio varies between rounds. The present counter names should stay, though their values will now be typical ones instead of averages.

Both comparisons work in rounds. Each round times a baseline and the code under test on the same amount of work, and the pair of times is then added to two running totals. In the first benchmark the totals are `rc4Seconds` and `appendSeconds`, and in the second they are `baseSeconds` and `modelSeconds`. The counters are computed from these totals once the loop is over, so the pairing of the two times within a round is lost before anything is reported.

A quotient of totals is an average weighted by time, and the longest rounds weigh most. If one round is slow for a reason that has nothing to do with the code, such as caches emptied by another process or a burst of page faults, its full excess goes into one of the totals. The clock is `CpuSeconds`, which probably leaves out the time when the thread is not running, but it does not protect against work that becomes slower while it runs.

The two sides of the first comparison are not even equally exposed. `FastestBareRc4Seconds` runs a byte loop and a word loop once each and returns the smaller time, so a disturbance of one bare loop is often hidden by the other. The append runs once per round and has no such second chance. Noise therefore tends to push `speed_ratio` down, towards its target of at least 0.80, and a run may look like a regression when it is not one.

A small example shows the size of the effect. Suppose there are five rounds, the bare loop takes 9 ms in each, and the append takes 10 ms in four of them and 60 ms in the fifth. The totals are 45 ms and 100 ms, so today `speed_ratio` is 0.45, far below the target. `append_ns_per_shuffle` is 100 ms divided by five times 65536 shuffles, about 305 ns, although four of the five rounds show about 153 ns.

With the times kept per round, the five ratios are 0.15 once and 0.9 four times. Their median is 0.9, and the median append time gives about 153 ns. The lower quartile falls on the second of the five sorted ratios and is also 0.9, so the reader can see that the rounds mostly agree. The disturbed round still counts, but only as one round.

The same thing happens in the model benchmark, where it can also flatter the result. Take five rounds in which both sides need 0.4 ms, except for one baseline append that needs 2.4 ms. The totals are 4.0 ms for the baseline and 2.0 ms for the model, so `time_ratio` is 0.5 for a fisher-yates path that should come out at 1. The median of the round ratios is 1.

I considered taking the fastest round of each side, which is a common choice for microbenchmarks. It would compare two times that may come from different rounds, possibly at different processor speeds, and it says nothing about spread. The ratio within one round is the better unit, because its two halves run one right after the other and slow changes of the machine affect both. A mean of the round ratios would keep the pairing but would still follow outliers.

Google Benchmark can compute medians itself over repetitions, but that works on whole runs whose counters have already been reduced to one number. It would need a repetition count, set on the command line or where the benchmark is registered, and many times the run time, while the information is already there inside a single run. So I keep the samples in the file, in a small class, `PairedRounds`, that stores one baseline time and one tested time per round.

The two benchmarks quote their ratios in opposite directions: `speed_ratio` is baseline over tested and `time_ratio` is tested over baseline. I compute each direction from the rounds instead of inverting the other one's median. With an even number of rounds the median is interpolated between two values, and the inverse of such a median is not exactly the median of the inverses. For the same reason `speed_ratio` need not equal the quotient of the two nanosecond counters, and the comment should say that a ratio is formed within each round.

For the spread I report the 25th and 75th percentiles beside each median, as counters named after the ratio with `_p25` and `_p75` appended. Quartiles suit this better than a minimum and maximum, which would show just the single worst round again. They also make the target easier to use: a median just under 0.80 with a wide range deserves another run, while a narrow range below 0.80 points to a real slowdown. One helper, `ReportRatio`, writes all three, so both benchmarks name them alike.

The number of rounds is chosen by the library and may be one, for instance in its first trial runs. The quantile function then has a single value, its position is 0, and the upper neighbour is clamped to the same element, so all three ratio counters are equal. It must not be called without any value; the counters are set after the timing loop, which adds a pair in each iteration. A ratio needs a divisor above zero, and thousands of shuffles should take far longer than one clock step.

Storing the samples must not disturb what is measured. Both benchmarks hand their time to `SetIterationTime`, and the pair is added after the second timestamp, so growth of the vectors falls outside the reported time. The memory needed is two doubles per round, which is negligible next to the rows. The existing calls to `SetIterationTime` stay as they are, and so does `SetItemsProcessed` with its total shuffle count. In the model benchmark the total is no longer needed, because its nanoseconds per shuffle now come from one round's time divided by `Rows`.

Anyone who compares new output with saved output should know that the familiar counters keep their names but change from averages to medians. Where rounds are even, the values will be close; where they are not, the new value is the one that describes a typical round. The target of 0.80 stays, now held against the median.

A check of the arithmetic should pin down a few small inputs. One value must be returned for every quantile. The values 1, 2, 3 and 4 must give a median of 2.5 and quartiles of 1.75 and 3.25, in whatever order they come. The five-round example above must give 0.9 for the speed ratio. Beyond that, the benchmarks should be run once each to see that every ratio appears with its two quartiles and that the median lies between them.

@@ -1,13 +1,17 @@
 // Shuffling into the list against the faster bare RC4 loop (byte or word cells) that produces the
 // same number of keystream bytes (102 per shuffle), each shuffle model's append against
-// fisher-yates's, and the memory the list takes per stored row.
+// fisher-yates's, and the memory the list takes per stored row. The two comparisons report
+// medians over their rounds, and beside each ratio its quartiles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/ShuffleList.h"
 #include "cards/Cards.h"
@@ -35,12 +39,57 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Quantile q (0..1) of `values`, which must not be empty, interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// The times of a baseline and of the code under test, one pair per round of equal work. Ratios
+// are formed within each round, whose two halves run one right after the other, so that a
+// disturbed round counts as one round and not by its length.
+class PairedRounds {
+  public:
+    void Add(double baselineSeconds, double testedSeconds) {
+        baseline_.push_back(baselineSeconds);
+        tested_.push_back(testedSeconds);
+    }
+
+    double BaselineMedian() const { return Quantile(baseline_, 0.5); }
+    double TestedMedian() const { return Quantile(tested_, 0.5); }
+    // Per round, how many times faster or longer than the baseline the tested code ran.
+    std::vector<double> SpeedRatios() const { return Ratios(baseline_, tested_); }
+    std::vector<double> TimeRatios() const { return Ratios(tested_, baseline_); }
+
+  private:
+    static std::vector<double> Ratios(const std::vector<double>& over,
+                                      const std::vector<double>& under) {
+        std::vector<double> ratios(over.size());
+        for (std::size_t k = 0; k < ratios.size(); ++k) ratios[k] = over[k] / under[k];
+        return ratios;
+    }
+
+    std::vector<double> baseline_;
+    std::vector<double> tested_;
+};
+
+// Sets counter `name` to the median of `ratios`, and `name`_p25 and `name`_p75 to the quartiles.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+    state.counters[name] = Quantile(ratios, 0.5);
+    state.counters[name + "_p25"] = Quantile(ratios, 0.25);
+    state.counters[name + "_p75"] = Quantile(ratios, 0.75);
+}
+
 void BM_AppendShufflesVsBareRc4(benchmark::State& state) {
     ShuffleGenerator generator;
     generator.SetKey(BenchKey());
     Deck deck = InitialDeck();
     ShuffleList list;
-    double rc4Seconds = 0, appendSeconds = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         const double rc4Round =
             FastestBareRc4Seconds(BenchKey(), ShufflesPerRound * BytesPerShuffle, CpuSeconds);
@@ -49,21 +98,22 @@
         const auto t2 = CpuSeconds();
         benchmark::DoNotOptimize(list.Row(list.Count() - 1)[0]);
         list.Clear();
-        rc4Seconds += rc4Round;
-        appendSeconds += (t2 - t1);
+        rounds.Add(rc4Round, t2 - t1);
         state.SetIterationTime((t2 - t1));
     }
     const double shuffles = static_cast<double>(state.iterations() * ShufflesPerRound);
-    state.counters["append_ns_per_shuffle"] = 1e9 * appendSeconds / shuffles;
-    state.counters["rc4_ns_per_102_bytes"] = 1e9 * rc4Seconds / shuffles;
-    state.counters["speed_ratio"] = rc4Seconds / appendSeconds;  // target >= 0.80
+    const double nsPerShuffle = 1e9 / static_cast<double>(ShufflesPerRound);
+    state.counters["append_ns_per_shuffle"] = nsPerShuffle * rounds.TestedMedian();
+    state.counters["rc4_ns_per_102_bytes"] = nsPerShuffle * rounds.BaselineMedian();
+    ReportRatio(state, "speed_ratio", rounds.SpeedRatios());  // target: median >= 0.80
     state.SetItemsProcessed(static_cast<std::int64_t>(shuffles));
 }
 BENCHMARK(BM_AppendShufflesVsBareRc4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One model's append against ShuffleList::AppendShuffles over the same number of rows. For
 // fisher-yates the model path must cost the same as the list's own (ratio 1); for the others
-// the ratio is how many times longer a shuffle takes.
+// the ratio is how many times longer a shuffle takes. It is the median over the rounds; its
+// quartiles show whether a distance from 1 is more than the spread between rounds.
 void BM_ModelAppendVsFisherYates(benchmark::State& state) {
     const ShuffleModel model = MethodModels[static_cast<std::size_t>(state.range(0))];
     constexpr std::size_t Rows = 4096;
@@ -72,7 +122,7 @@
     modelGenerator.SetKey(BenchKey());
     Deck baseDeck = InitialDeck(), modelDeck = InitialDeck();
     ShuffleList baseList, modelList;
-    double baseSeconds = 0, modelSeconds = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         const auto t0 = CpuSeconds();
         baseList.AppendShuffles(baseDeck, baseGenerator, Rows);
@@ -82,15 +132,14 @@
         benchmark::DoNotOptimize(modelList.Row(modelList.Count() - 1)[0]);
         baseList.Clear();
         modelList.Clear();
-        baseSeconds += t1 - t0;
-        modelSeconds += t2 - t1;
+        rounds.Add(t1 - t0, t2 - t1);
         state.SetIterationTime(t2 - t1);
     }
-    const double shuffles = static_cast<double>(state.iterations() * Rows);
+    const double nsPerShuffle = 1e9 / static_cast<double>(Rows);
     state.SetLabel(ShuffleModelName(model));
-    state.counters["model_ns_per_shuffle"] = 1e9 * modelSeconds / shuffles;
-    state.counters["fisher_yates_ns_per_shuffle"] = 1e9 * baseSeconds / shuffles;
-    state.counters["time_ratio"] = modelSeconds / baseSeconds;
+    state.counters["model_ns_per_shuffle"] = nsPerShuffle * rounds.TestedMedian();
+    state.counters["fisher_yates_ns_per_shuffle"] = nsPerShuffle * rounds.BaselineMedian();
+    ReportRatio(state, "time_ratio", rounds.TimeRatios());
 }
 BENCHMARK(BM_ModelAppendVsFisherYates)
     ->DenseRange(0, static_cast<int>(MethodModels.size()) - 1)
